When a test that uses WorkFolder fails, the tree it worked in is gone by the time anyone wants to look at it, because the destructor deletes it. Let a developer set KAARTLENS_KEEP_WORK_FOLDER in the environment to have the tree stay on disk, with its location reported on stderr. Files on a tmpfs that the test mounted should stay readable too, and a copy that does not succeed should be reported. The current folder must still be restored and the mounts released. When the variable is unset, empty or "0", the tree is deleted as it is today.

The destructor of WorkFolder does three things: it goes back to the previous current folder if one was saved, it unmounts every entry of mounts_ in reverse order, and it calls fs::remove_all on root_. None of this depends on how the test went. For a passing test that is right, but after a failure the output files, links and leftovers that would explain it are already deleted. The only ways to look at them are to pause the test in a debugger or to disable the removal by hand.

The choice has to come from outside the test code, because the person who needs the tree is rerunning an existing test and should not have to change or rebuild it. An environment variable fits that. A constructor argument would need a change in the class declaration and at the place where the test creates its folder. Keeping the tree only for failed tests would be attractive, but it would tie this support class to the test framework's notion of failure. I prefer an explicit request, which a developer can combine with running a single test.

The variable needs a clear off state. I treat unset, empty and "0" as a request to delete, and any other value as a request to keep. Somebody who exports "0" to switch the feature off therefore gets the deletion they expect. The destructor asks once, at its start, and uses the same answer for the mounts and for the tree, so the two cannot disagree.

Skipping only the remove_all call would not be enough. The mounts are tmpfs, so their files live in memory, and they disappear when umount2 releases the mount. The write-failure tests mount a tmpfs with "size=64k" on "output" and also on the working folder itself, and those are tests where one would want to see what was written before space ran out. A kept tree with an empty "output" folder would be misleading, so the contents have to be copied to disk before the unmount.

Leaving the mounts in place is the obvious alternative, and I reject it. Each run would leave a mount behind that somebody has to unmount before the tree can be deleted. Releasing the mounts in both modes means that a kept tree is an ordinary folder, which can be removed in the ordinary way.

Copying the files back into the mount point after the unmount looks neater, but it breaks for nested mounts. The inner mount point then lies on the outer tmpfs, which may be full or read-only. I therefore put each copy directly under root_, as mounted_1, mounted_2 and so on, numbered in the order of mounting. The loop still runs backwards, so an inner tmpfs is copied and released before the outer one is copied. These folders appear only while the object is being destroyed, so a call to files_outside_work_folder() during the test does not see them.

Take a test that mounts a tmpfs on "output" and leaves a file "x.pbn" there. Today the mount is released and the whole root is deleted, so nothing remains. With the variable set to "1", mounted_1/x.pbn exists under the root, a/b/werk/output is the folder underneath the mount again, and stderr names both the copy and the root. With the variable set to "0", the result is the same as today. If the test mounts on "" first and on "output" second, the "output" files end up in mounted_2 and the rest of the working folder in mounted_1.

Links need care while copying. Tests make links to targets such as /dev/full and /proc/self/mem, and following one of those would read a device or process memory instead of keeping evidence. The copy therefore uses copy_symlinks, which recreates each link as a link. It also uses the error_code overload, because an exception leaving a destructor would end the whole test process. If the copy stops with an error, stderr says that it is incomplete and gives the reason, and the unmount still follows.

Two existing comments need attention. The one about restoring the current folder promises that the removal below still takes place, which is no longer true in every mode, so it should speak of the steps below. The one in mount_tmpfs explains why a mount is recorded only after success. That now matters for copying as well, since a failed mount would otherwise have its plain folder copied for no reason. The description at the top should mention the variable, because that is where a developer will look for it.

A test should create a WorkFolder in an inner scope with the variable set to "1", remember root(), and check afterwards that a written file is still there and that the current folder is restored. It then has to delete the root itself. The same scope with "0" should leave no root behind. A third case with a tmpfs should check mounted_1 and skip where mounting is not allowed. ScopedEnvironment can set the variable, provided it is declared before the folder, because the value is read during destruction.

@@ -4,11 +4,17 @@
  * places what the test writes, links or mounts. Changing the current folder and mounting leave a
  * record in the object, which the destructor uses to restore the process and free the tree before
  * deleting it.
+ *
+ * To look at what a test left behind, run it with KAARTLENS_KEEP_WORK_FOLDER=1 in the environment:
+ * the tree then stays, and stderr tells where. What was on a tmpfs is kept as a copy in the root,
+ * in mounted_1 for the first mount, mounted_2 for the second and so on.
  */
 #include "support/work_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -44,6 +50,31 @@
   }
 }
 
+// Whether the tree must stay after the test. Unset, empty and "0" all mean no.
+bool keep_requested() {
+  const char* value = std::getenv("KAARTLENS_KEEP_WORK_FOLDER");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+#ifndef _WIN32
+// Copies what the tmpfs on `mounted` holds to the folder `copy`, because its files are gone once
+// it is unmounted. They cannot simply go back into the mount point afterwards: that of an inner
+// mount lies on the outer tmpfs, which may be full or read-only.
+void save_mount(const std::string& mounted, const fs::path& copy) {
+  std::error_code ec;
+  // Links stay links: tests link to devices such as /dev/full, which must not be read here.
+  fs::copy(mounted, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << "incomplete copy of " << mounted << " in " << copy.string() << ": "
+              << ec.message() << "\n";
+  } else {
+    std::cerr << "copy of " << mounted << " in " << copy.string() << "\n";
+  }
+}
+#endif
+
 }  // namespace
 
 WorkFolder::WorkFolder() : root_(new_root()), work_(root_ / "a" / "b" / "werk") {
@@ -51,15 +82,25 @@
 }
 
 WorkFolder::~WorkFolder() {
+  // Asked once, so that the mounts and the tree are treated alike.
+  const bool keep = keep_requested();
   std::error_code ec;
-  // Skipped when make_current() never ran. A failure here lands in `ec`, so the removal below
-  // still takes place.
+  // Skipped when make_current() never ran. A failure here lands in `ec`, so the steps below
+  // still take place.
   if (!previous_current_folder_.empty()) fs::current_path(previous_current_folder_, ec);
 #ifndef _WIN32
   // Unmounting in reverse order frees inner mounts before outer ones, and MNT_DETACH lets go of a
   // mount even while something still has it open.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    // The distance to rend() is 1 for the mount made first.
+    if (keep) save_mount(*it, root_ / ("mounted_" + std::to_string(mounts_.rend() - it)));
+    umount2(it->c_str(), MNT_DETACH);
+  }
 #endif
+  if (keep) {
+    std::cerr << "test tree kept: " << root_.string() << "\n";
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -125,7 +166,7 @@
     data.clear();
   }
   if (mount("tmpfs", target.c_str(), "tmpfs", flags, data.c_str()) != 0) return false;
-  // Recorded only after success, so the destructor unmounts nothing that was never mounted.
+  // Recorded only after success, so the destructor neither copies nor unmounts a plain folder.
   mounts_.push_back(target);
   return true;
 }
